The picture control tests judge drawing by a few single pixels, so a stray column, a gap or a wrong edge elsewhere in the target goes unseen. Some behaviour has no check. The test named for drawing nothing until a picture is set never draws afterwards, and no test replaces the picture of a control sized by the skin, resizes a control, or scales one whose size differs from its picture. Tests should pin the full painted area in the clipping, resizing and scaling cases, so that a drawing mistake in them fails.

The weakness is in how these tests look at a drawn control. The `drawn` helper returns a target image, and each test then probes it at hand-picked points. In the skin-size test, the last two checks say that the pixels at (30, 0) and (0, 10) have zero alpha. That is right for a control 30 pixels wide and 10 high, but it says nothing about the rest of the target. A stray pixel at (40, 20) would pass both checks.

The scaled test has a similar hole. It expects red at (19, 19) and transparency at (21, 21) for a 10 x 10 picture at scale 2. If the stretch ran one pixel too far and painted 21 x 21 pixels, column 20 and row 20 would be painted, yet (21, 21) would still be transparent. The test would pass although the area is wrong by one pixel each way.

I could add more probes, such as (20, 0) and (0, 20), but each one only covers another single point. What the tests want to say is that the control paints one solid rectangle of a given size from the graphics origin. So I want a helper, `painted_size`, that draws the control and returns that size, which a test can compare with the expected `Zesty::Point`.

The helper scans the 80 x 40 target, keeps the rightmost and lowest painted positions and counts the painted pixels. Every painted pixel lies inside the rectangle from (0, 0) to those limits, so the count equals width times height exactly when the rectangle has no gaps. Otherwise the helper returns (-1, -1), which matches no expected size. If nothing is painted, the limits and the count are all zero and the result is (0, 0).

Take the stray pixel at (40, 20) next to a correct 30 x 10 area. The present two probes accept it. The new helper finds a right limit of 41, a bottom limit of 21 and 301 painted pixels, while 41 times 21 is 861, so it returns (-1, -1) and the comparison with (30, 10) fails. For the scaled control that runs one pixel too far, it returns (21, 21) where (20, 20) is expected.

The helper looks only at alpha, not at colour. A smooth stretch may round a colour channel by a step between source pixels, and I do not want the size check to depend on that arithmetic. Colour stays with the exact probes. All existing probes remain, because they state the colour or the transparency of particular points, and the area check complements them.

The target size matters too. If the expected area reached the edge of the target, the edge would hide an overrun. The largest areas I expect are 64 x 32 and 60 x 20, so a fixed 80 x 40 target leaves room on both sides, and callers of the helper need not choose a size themselves.

The second gap is the picture that is set on a control without dimensions. The present test creates a 64 x 32 image but never fills it, so it is transparent, and the test checks sizes and the image pointer without drawing. Drawing that picture would prove nothing. I fill it with green, then expect a 64 x 32 painted area and green at (63, 31). After the null call I also check that `image()` is null, since the size and `image_size` alone do not show what the accessor returns.

Filling a picture is already done by hand in the scaled test, with a `Graphics` in its own block. With two more tests needing a filled picture, a small `filled` helper is worth having, and the scaled test can use it as well. `Zesty::Color` accepts a packed ARGB value, so the colour constants of the fixture pass straight through, and the scaled test still gets an opaque red 10 x 10 picture.

Next comes replacing a picture on a control that already has a size from the skin. The header of the control says that a picture resizes the control to its own size, and the present check of that starts from a size of zero. I choose a 40 x 6 picture because it is wider and shorter than the 30 x 10 control. If the control wrongly kept its size, it would paint 30 x 6, so both the size check and the area check would fail. The position must stay at (3, 4).

Resizing needs its own case, because the spot that draws the picture has its own size and has to follow the control. I use 50 x 20 and 8 x 5 to show the clip growing and shrinking. Then I use 70 x 36, which exceeds the 64 x 32 picture both ways. There the painted area must stop at 64 x 32, which shows that an unscaled picture is neither stretched nor repeated. The override of `on_size_changed` in the control probably exists to keep the spot in step.

For scaling, a 10 x 10 picture in a 10 x 10 control cannot tell which size is multiplied. The spot's header says it is the spot's size times the scale. The skin control makes the difference visible: at scale 2 its 30 x 10 box becomes 60 x 20, while doubling the 64 x 32 picture would run into the edges of the target. The existing scaled test also gains two checks, namely that the control stays 10 x 10 and that going back to scale 1 paints 10 x 10 again.

The fallback test can be sharpened cheaply. Its comment says that the resource of the path's own id shows, but it only compares `image_size`. I add one probe for the yellow fixture picture at (0, 0). This needs the skin entry to give the control a nonzero size, which it probably does, because the same path is meant to be drawn when its picture file exists.

Object lifetime needs some care. The control does not own its picture, so in the replacement test the picture is declared before the control and outlives it. In the test without dimensions the existing order is safe enough, because the picture is cleared before the test ends. No production code has to change, and the comment at the top should also mention resizing, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * separately. Drawing clips that picture to the control's box. Before each test the fixture loads
  * the skin, and the screen harness supplies the root parent. Other tests cover the path-only and
  * parent-only constructors, replacing or clearing the picture, a picture file read from a data
- * folder under the working directory with fallback to the path's resource, and scaled drawing.
+ * folder under the working directory with fallback to the path's resource, resizing the control,
+ * and scaled drawing.
  */
 #include "tinbox/gui/StaticImage.h"
 
@@ -37,6 +38,34 @@
         return target;
     }
 
+    // A picture of one opaque colour, made in code.
+    static Zesty::MemoryImage filled(int width, int height, Pixel colour)
+    {
+        Zesty::MemoryImage picture;
+        picture.Create(width, height);
+        Zesty::Graphics graphics(&picture);
+        graphics.SetColor(Zesty::Color(colour));
+        graphics.FillRect(0, 0, width, height);
+        return picture;
+    }
+
+    // Size of the area the control paints, which must be one solid rectangle from (0, 0). Gaps or
+    // stray pixels give (-1, -1), which matches no expected size. The 80 x 40 target is larger
+    // than the areas the tests expect, so its edge hides no overrun.
+    Zesty::Point painted_size(StaticImage& image)
+    {
+        Zesty::MemoryImage target = drawn(image, 80, 40);
+        int right = 0, bottom = 0, painted = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (pixel_at(&target, x, y) >> 24 != 0) {
+                    right = x + 1 > right ? x + 1 : right;
+                    bottom = y + 1;
+                    ++painted;
+                }
+        return painted == right * bottom ? Zesty::Point(right, bottom) : Zesty::Point(-1, -1);
+    }
+
     SkinFixture fixture;
     // Members are built in declaration order, so the fixture exists before the harness takes the
     // address of its manager.
@@ -61,6 +90,34 @@
     // means nothing was painted there.
     EXPECT_EQ(pixel_at(&target, 30, 0) >> 24, 0u) << "clipped to the control";
     EXPECT_EQ(pixel_at(&target, 0, 10) >> 24, 0u);
+    EXPECT_EQ(painted_size(image), Zesty::Point(30, 10));
+}
+
+TEST_F(StaticImageTest, ReplacingThePictureResizesAControlSizedByTheSkin)
+{
+    // Wider and shorter than the 30 x 10 control, so a kept size would paint 30 x 6.
+    Zesty::MemoryImage picture = filled(40, 6, Green);
+    StaticImage image(screen.root(), "root/picture");
+    image.set_image(&picture);
+    EXPECT_EQ(image.position(), Zesty::Point(3, 4));
+    EXPECT_EQ(image.size(), Zesty::Point(40, 6));
+    EXPECT_EQ(image.spot().size(), Zesty::Point(40, 6));
+    EXPECT_EQ(painted_size(image), Zesty::Point(40, 6));
+    Zesty::MemoryImage target = drawn(image, 80, 40);
+    EXPECT_EQ(pixel_at(&target, 39, 5), Green);
+}
+
+TEST_F(StaticImageTest, ResizingMovesTheClipWithoutStretchingThePicture)
+{
+    StaticImage image(screen.root(), "root/picture");
+    image.set_size(Zesty::Point(50, 20));
+    EXPECT_EQ(image.spot().size(), Zesty::Point(50, 20));
+    EXPECT_EQ(painted_size(image), Zesty::Point(50, 20));
+    image.set_size(Zesty::Point(8, 5));
+    EXPECT_EQ(painted_size(image), Zesty::Point(8, 5));
+    // Larger than the picture both ways: the picture shows once, at its own size.
+    image.set_size(Zesty::Point(70, 36));
+    EXPECT_EQ(painted_size(image), Zesty::Point(64, 32));
 }
 
 TEST_F(StaticImageTest, WithoutDimensionsItDrawsNothingUntilAPictureIsSet)
@@ -73,18 +130,21 @@
     Zesty::MemoryImage target = drawn(image, 8, 8);
     EXPECT_EQ(pixel_at(&target, 0, 0) >> 24, 0u);
 
-    Zesty::MemoryImage picture;
-    picture.Create(64, 32);
+    Zesty::MemoryImage picture = filled(64, 32, Green);
     // A control of size zero takes the picture's 64 x 32 as its own size.
     image.set_image(&picture);
     EXPECT_EQ(image.size(), Zesty::Point(64, 32));
     EXPECT_EQ(image.spot().size(), Zesty::Point(64, 32));
     EXPECT_EQ(image.image(), &picture);
+    EXPECT_EQ(painted_size(image), Zesty::Point(64, 32));
+    Zesty::MemoryImage shown = drawn(image, 80, 40);
+    EXPECT_EQ(pixel_at(&shown, 63, 31), Green);
 
     // Null clears the picture and keeps the size.
     image.set_image(nullptr);
     EXPECT_EQ(image.size(), Zesty::Point(64, 32));
     EXPECT_EQ(image.image_size(), Zesty::Point(0, 0));
+    EXPECT_EQ(image.image(), nullptr);
 }
 
 TEST_F(StaticImageTest, MissingPictureFileFallsBackToTheResourceOfThePath)
@@ -92,6 +152,8 @@
     // "absent.tga" does not exist: the resource of the path's own id shows.
     StaticImage fallback(screen.root(), "root/picture_file");
     EXPECT_EQ(fallback.image_size(), Zesty::Point(64, 32));
+    Zesty::MemoryImage target = drawn(fallback, 30, 10);
+    EXPECT_EQ(pixel_at(&target, 0, 0), Yellow);
 }
 
 TEST_F(StaticImageTest, PictureFileUnderTheDataFolderWinsOverTheResource)
@@ -122,13 +184,7 @@
 
 TEST_F(StaticImageTest, ScaleOtherThanOneStretchesThePictureToTheScaledSize)
 {
-    Zesty::MemoryImage picture;
-    picture.Create(10, 10);
-    {
-        Zesty::Graphics fill(&picture);
-        fill.SetColor(Zesty::Color(255, 0, 0));
-        fill.FillRect(0, 0, 10, 10);
-    }
+    Zesty::MemoryImage picture = filled(10, 10, Red);
     StaticImage image(screen.root());
     image.set_image(&picture);
     image.set_image_scale(2.0f);
@@ -137,6 +193,21 @@
     // area and stays transparent.
     EXPECT_EQ(pixel_at(&target, 19, 19), Red);
     EXPECT_EQ(pixel_at(&target, 21, 21) >> 24, 0u);
+    EXPECT_EQ(painted_size(image), Zesty::Point(20, 20));
+    EXPECT_EQ(image.size(), Zesty::Point(10, 10)) << "the scale changes the drawing, not the control";
+
+    image.set_image_scale(1.0f);
+    EXPECT_EQ(painted_size(image), Zesty::Point(10, 10));
+}
+
+TEST_F(StaticImageTest, ScaleMultipliesTheControlSizeAndNotThePictureSize)
+{
+    StaticImage image(screen.root(), "root/picture");
+    image.set_image_scale(2.0f);
+    // The 30 x 10 control doubles to 60 x 20. Doubling the 64 x 32 picture instead would fill the
+    // whole 80 x 40 target.
+    EXPECT_EQ(painted_size(image), Zesty::Point(60, 20));
+    EXPECT_EQ(image.image_size(), Zesty::Point(64, 32));
 }
 
 } // namespace
